The three map benchmarks in this file each spell out the same request by hand: zoom 12, a box that starts half-way into tile 100/200, and far corners written as bare numbers such as 107.5 or 108.5. The number of tiles in a request has to be worked out from those numbers. In two of the benchmarks it is also repeated separately, as the literal 64 or as loop bounds. Please state that request once, so that the tile count and the box cannot drift apart. What the benchmarks request, check and time must stay the same.

BM_WorkerFetch64Tiles, BM_Orvelmap2048 and BM_WorkerStop each declare z as 12 and then build rlon and rlat from x2lon and y2lat. The near corner is always 100.5 in x and 200.5 in y. Only the far corner differs: 107.5 and 207.5, 108.5 and 208.5, or 103.5 and 203.5. So all three express one idea, a square of tiles from tile 100/200 on, and the only real parameter is how many tiles the square has on a side.

That parameter appears nowhere by name. In the worker benchmark, the reader has to see that 100.5 to 107.5 touches columns 100 to 107, which makes eight, and that eight squared is the 64 in the size check and again in SetItemsProcessed. In the picture benchmark, the loops that fill the cache run from 100 to 108 and from 200 to 208, and they must agree with the 108.5 and 208.5 written below them. If someone enlarges one box and forgets its partner, the worker benchmark reports a wrong item rate or stops at its size check, and the picture benchmark comes up with missing tiles.

I want a small TileSquare type that takes the side in tiles, holds the zoom and the first tile as constants, and derives the two spans and the tile count. The side counts the tiles touched, not the width of the box. The box runs from the middle of the first tile to the middle of the last, so its width is side minus one tiles. Counting touched tiles suits these uses best, because the queue, the cache files and the item count all deal in whole tiles. The comment on the type has to say this clearly, since the picture benchmark asks for a side of 9 and gets a picture 8 tiles wide.

A simpler option is a function that returns just the pair of spans. It would remove the repeated x2lon and y2lat calls, but z would still be declared beside every use, and the literal 64 and the loop bounds would remain separate facts. Those are the parts most likely to drift, so I prefer a type that carries them all.

The spans should be data members filled in by the constructor, not member functions that compute them on demand. The worker benchmark polls get_missing_tiles in its timed section, and BM_Orvelmap2048 calls orvelmap in its measured loop. Both use spans that are already computed today, and recomputing the projection there would add work to what is measured. With stored members the timed calls still receive ready values. In the worker benchmark the square can be built once before the loop, because it depends on nothing that changes between iterations and its count is needed after the loop as well.

For the worker benchmark the present far corner in x is the literal 107.5. With a side of 8 the new expression is 100 + 8 - 0.5, which is also 107.5. In y the same step gives 207.5, and count() gives 64. For the picture benchmark a side of 9 gives 108.5 and 208.5, and the loops run while x is below 109 and y is below 209, so they write the same 81 tiles. All these values are exact in a double, so x2lon and y2lat receive identical arguments and the spans do not change even in the last bit.

Two details need care. The latitude span is south first, and tile rows grow southwards, so the far row has to come first in rlat, as it does now. The side member must also be declared before the spans, because their initialisers read it. A side of 1 would give a box without extent, but the sides in use are 4, 8 and 9, so I see no reason to handle that case. The size check compares against an int count, so I convert tiles.size() to int to avoid mixing signed and unsigned values.

The existing checks already pin down most of this. The worker benchmark fails with "unexpected tile count" unless its request yields count() tiles, and the picture benchmark fails with "wrong picture" unless the image is 2048 by 2048 with nothing missing. I leave the 2048 literals alone, because they state the expected result independently of the square. BM_WorkerStop has no check on its request, so there the equality of 103.5 and 203.5 with the derived corners for a side of 4 is what I rely on.

@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_SessionGetTile)->Unit(benchmark::kMicrosecond);
 
+// The map request of the benchmarks below: `side` x `side` tiles from one fixed tile on. The box runs from the middle
+// of the first tile to the middle of the last one, so it is side - 1 tiles wide and high.
+struct TileSquare {
+  static constexpr int z = 12;
+  static constexpr int first_x = 100;
+  static constexpr int first_y = 200;
+
+  int side;  // tiles touched in each direction
+  StaticMap::Span rlon, rlat;
+
+  explicit TileSquare(int side_tiles)
+      : side(side_tiles),
+        rlon(x2lon(first_x + 0.5, z), x2lon(first_x + side - 0.5, z)),
+        rlat(y2lat(first_y + side - 0.5, z), y2lat(first_y + 0.5, z)) {}
+
+  int count() const { return side * side; }
+};
+
 // 64 tiles requested in one pass, fetched, decoded and written by the worker into an empty cache.
 void BM_WorkerFetch64Tiles(benchmark::State& state) {
   quiet_setup();
@@ -69,6 +87,7 @@
   server.start();
   server.set_default(TileServer::png_reply(real_tile()));
   QByteArray notile = TileServer::make_png(Qt::lightGray);
+  const TileSquare square(8);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir cache;
@@ -81,17 +100,15 @@
     opt.wait_step = 0.01;
     StaticMap map(false, settings_for(server.root()), opt);
     map.set_online(true);
-    const int z = 12;
-    const StaticMap::Span rlon{x2lon(100.5, z), x2lon(107.5, z)}, rlat{y2lat(207.5, z), y2lat(200.5, z)};
-    state.ResumeTiming();
-    const auto tiles = map.get_missing_tiles(z, rlon, rlat, true);
-    while (!map.get_missing_tiles(z, rlon, rlat, false).empty()) QThread::usleep(200);
-    state.PauseTiming();
-    if (tiles.size() != 64) state.SkipWithError("unexpected tile count");
+    state.ResumeTiming();
+    const auto tiles = map.get_missing_tiles(square.z, square.rlon, square.rlat, true);
+    while (!map.get_missing_tiles(square.z, square.rlon, square.rlat, false).empty()) QThread::usleep(200);
+    state.PauseTiming();
+    if (int(tiles.size()) != square.count()) state.SkipWithError("unexpected tile count");
     map.stop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * square.count());
 }
 BENCHMARK(BM_WorkerFetch64Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,18 +121,17 @@
   opt.start_worker = false;
   StaticMap map(false, settings_for(QStringLiteral("http://127.0.0.1:9")), opt);
   const QByteArray tile = real_tile();
-  const int z = 12;
-  for (int x = 100; x <= 108; ++x)
-    for (int y = 200; y <= 208; ++y) {
-      const QString p = map.cache_path(z, x, y);
+  const TileSquare square(9);
+  for (int x = square.first_x; x < square.first_x + square.side; ++x)
+    for (int y = square.first_y; y < square.first_y + square.side; ++y) {
+      const QString p = map.cache_path(square.z, x, y);
       QDir().mkpath(QFileInfo(p).absolutePath());
       QFile f(p);
       f.open(QIODevice::WriteOnly);
       f.write(tile);
     }
-  const StaticMap::Span rlon{x2lon(100.5, z), x2lon(108.5, z)}, rlat{y2lat(208.5, z), y2lat(200.5, z)};
-  for (auto _ : state) {
-    auto [img, missing] = map.orvelmap(z, rlon, rlat);
+  for (auto _ : state) {
+    auto [img, missing] = map.orvelmap(square.z, square.rlon, square.rlat);
     if (img.width() != 2048 || img.height() != 2048 || !missing.isEmpty()) state.SkipWithError("wrong picture");
     benchmark::DoNotOptimize(img.constBits());
   }
@@ -137,14 +153,13 @@
   QTemporaryDir cache;
   StaticMapOptions opt;
   opt.cache_dir = cache.path();
-  const int z = 12;
-  const StaticMap::Span rlon{x2lon(100.5, z), x2lon(103.5, z)}, rlat{y2lat(203.5, z), y2lat(200.5, z)};
+  const TileSquare square(4);
   for (auto _ : state) {
     state.PauseTiming();
     server.reset_counts();
     auto map = std::make_unique<StaticMap>(false, settings_for(server.root()), opt);
     if (situation >= 2) map->set_online(true);
-    if (situation == 1 || situation >= 3) map->get_missing_tiles(z, rlon, rlat, true);
+    if (situation == 1 || situation >= 3) map->get_missing_tiles(square.z, square.rlon, square.rlat, true);
     while (situation >= 3 && server.total_requests() == 0) QThread::usleep(200);
     QThread::usleep(20000);  // into its wait or its transfer
     state.ResumeTiming();
